Tooltips are always drawn at 8.25 points, even on a desktop whose interface font is set larger. We take the family from that setting and drop the size that comes with it, so someone who chose "Cantarell 11" gets tooltips in the right face but noticeably smaller than in other programs. Tooltip text should use the size the desktop's interface font states, in points or in pixels. Where no usable size is stated, 8.25 points stays. An extreme size must not produce a giant tooltip. Controls keep their own font sizes.

The constructor reads the desktop's look once and uses it for the colour scheme and, through FontFamily, for the face. The tooltip then gets kDesktopFace and PointsToPixels(kDefaultPoints, dpi_), where kDefaultPoints is 8.25. So the face follows the desktop and the size does not. Yet the string that supplies the family, desktop.font_name, is documented in the DesktopLook struct with the example "Cantarell 11", so the size is already in hand and is simply dropped. The dpi does scale the text, but that is a property of the screen and says nothing about the size the user chose.

I limit this to tooltips. The windows are designed in twips with font sizes in points for each control, so a larger control font would run out of the boxes laid out for it. A tooltip has no such box: FLTK measures its text and sizes the little window round it. It is therefore the one piece of text set up here that can take the desktop's size without any layout work, and I put that reason in a comment beside the call, because otherwise the difference from the controls looks like an oversight.

The natural home for a font-description parser would be next to FontFamily, which already picks such a string apart. That would mean a new declaration in the desktop_look.h header for a single caller, though. A helper in the anonymous namespace here is enough, and it can move later if a second caller turns up. I also leave DesktopLook alone, since a separate size field would have to be filled by each window system's reader even though the string already carries it.

The format is simple: the size is the last word, after the family and any style words. I trim trailing spaces, cut at the last space or comma, and parse what is left. If the whole remaining word is not a number, there is no stated size. An empty description yields an empty word and takes the same path, which matters because font_name is empty whenever the desktop is silent. A description such as "Noto Sans Bold" ends in a style word and also keeps 8.25 points.

A description can also give an absolute size, as in "Sans 13px". Treating 13 as points there would make the text too large, and ignoring it would drop a size the user really set. I convert it to points with the dpi so that both forms meet the same bounds. PointsToPixels then turns it back into the pixels that were asked for, as long as the size lies within the bounds.

For parsing I prefer std::from_chars to strtod, because strtod follows the process locale and would stop at the point in "10.5" under a locale with a decimal comma. from_chars has its own trap: it accepts "inf" and "nan", and a family name could end in such a word. Requiring a digit as the first character excludes both, along with negative numbers. The fixed format keeps exponents out, and the check that parsing stopped at the end of the word rejects something like "3D".

Bounds are needed on both sides, and they should behave differently. A family name may itself end in a number, so "Sans 3" with no size would otherwise give three-point tooltips. Anything under 6 points is therefore treated as no size at all, and the default applies. That also covers a pixel size that comes out tiny on a dense screen: 13px at 192 dpi is 4.875 points, which falls back to 8.25 points. A very large number is more likely a real wish for large text, so falling back to 8.25 would be the worst answer. I hold it to 36 points instead.

Take a desktop that states "Cantarell 11" at 96 dpi. Today the size is ignored and 8.25 points become 11 pixels. With the change, 11 points become 14.67, which PointsToPixels rounds to 15 pixels. With "Sans 13px" at the same dpi, today's result is again 11 pixels. The new path computes 13 * 72 / 96 = 9.75 points and arrives at 13 pixels.

The order in the constructor still matters. dpi_ must be settled before the tooltip size is worked out, now for two reasons: the conversion to pixels and the reading of a pixel size. The comment above the dpi_ assignment speaks of a point conversion below, which no longer stands there in so many words, so I reword it. The overview at the top of the file should also say where the tooltip size comes from.

The visible effect is confined to desktops that state a size. A desktop font of 7 points makes tooltips slightly smaller than today, which is what following the setting means. Where nothing is stated, the computation is the same PointsToPixels call with the same 8.25, so a test environment without desktop settings should see no difference. Any existing test that pins the tooltip size under a stated font still has to be checked.

A test should build the backend on a WindowSystem whose ReadDesktopSettings fills font_name, pass a fixed dpi of 96, and read Fl_Tooltip::size(). The cases worth pinning are "Cantarell 11" giving 15, "Sans 13px" giving 13, and "Noto Sans Bold", "Sans 3" and an empty string all giving 11. "Sans 200" should give 48, which is 36 points at that dpi. One more case, "Sans 10.5", giving 14, guards the fractional parse.

@@ -1,10 +1,10 @@
 /*
  * Sets up the FLTK backend and holds its small shared helpers. The constructor opens the display,
  * fixes the dpi, registers label types, applies the desktop's colour scheme and font family, sets
- * the tooltip face and size, sets the window defaults, and installs the system-event handler and
- * key dispatch. The destructor removes the handler and puts back FLTK's dispatch. The helpers
- * convert twips to pixels, find a shown owner's state, run owned message boxes and list screen
- * work areas in twips.
+ * the tooltip face and the size the desktop's interface font states, sets the window defaults, and
+ * installs the system-event handler and key dispatch. The destructor removes the handler and puts
+ * back FLTK's dispatch. The helpers convert twips to pixels, find a shown owner's state, run owned
+ * message boxes and list screen work areas in twips.
  */
 #include "gui/fltk/fltk_backend.h"
 
@@ -12,8 +12,13 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>  // fl_open_display
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/caption_fit.h"
@@ -29,21 +34,54 @@
 namespace kestrova::gui::fltk {
 namespace {
 
-// The tooltip text size in points, turned into pixels with the chosen dpi.
+// The tooltip text size in points where the desktop states no usable one.
 constexpr double kDefaultPoints = 8.25;
+
+// The bounds of a stated size, in points. A smaller one is unreadable, or the end of a family name
+// ("Sans 3"), and counts as none; a larger one is held to the upper bound.
+constexpr double kMinPoints = 6.0;
+constexpr double kMaxPoints = 36.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size in points that a font description such as "Noto Sans Bold 10" ends with, or nullopt when
+// it ends with none. A size in pixels ("Sans 13px") is converted at `dpi`.
+std::optional<double> StatedPoints(std::string_view description, double dpi) {
+  // Where nothing is found, npos + 1 is 0: an empty description, or one of a single word.
+  std::string_view word = description.substr(0, description.find_last_not_of(' ') + 1);
+  word.remove_prefix(word.find_last_of(" ,") + 1);
+  const bool in_pixels = word.ends_with("px");
+  if (in_pixels) word.remove_suffix(2);
+  // from_chars would also read "inf" and "nan", which a family name may end with.
+  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+  double size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return in_pixels ? size * kPointsPerInch / dpi : size;
+}
+
+// The tooltip text size in pixels at `dpi` for the desktop's interface font.
+int TooltipPixels(std::string_view description, double dpi) {
+  const std::optional<double> stated = StatedPoints(description, dpi);
+  const bool usable = stated.has_value() && *stated >= kMinPoints;
+  return PointsToPixels(usable ? std::min(*stated, kMaxPoints) : kDefaultPoints, dpi);
+}
 
 }  // namespace
 
 FltkBackend::FltkBackend(WindowSystem& system, double dpi) : system_(system) {
   fl_open_display();
-  // A dpi of zero or below falls back to the screen's; it must be set before the point conversion
-  // below.
+  // A dpi of zero or below falls back to the screen's; it must be set before the tooltip size is
+  // worked out below.
   dpi_ = dpi > 0 ? dpi : system_.ScreenDpi();
   RegisterLabelTypes();
   const DesktopLook desktop = ReadDesktopLook(system_);
   ApplyLook(ChooseColorScheme(desktop), FontFamily(desktop.font_name));
   Fl_Tooltip::font(kDesktopFace);
-  Fl_Tooltip::size(PointsToPixels(kDefaultPoints, dpi_));
+  // Controls keep the font sizes their windows are laid out for; a tooltip's box grows with its
+  // text, so it can take the desktop's own size.
+  Fl_Tooltip::size(TooltipPixels(desktop.font_name, dpi_));
   Fl_Window::default_icon(&ProgramIcon());
   Fl_Window::default_xclass(kAppTitle);
   Fl::add_system_handler(OnSystemEvent, this);
